The part-file name tests lean on a handful of picked values. The round-trip test tries six process numbers and four counts, and it looks only at the process number that comes back, so a wrongly written count can pass it. Numbers too large for their type are tried just one past the maximum. Please make the round trip cover every decimal length of both numbers and check the full written name. Also cover larger overflows, and check that a written name is refused when any single byte of its fixed text is replaced or missing. The existing checks must stay.

The parser has a strict contract: part_file_process gives the process number for a name that part_file_name could have written, and nothing for every other name. That strictness matters because the name is how a part file left behind by an ended launcher is recognised, together with the process it belongs to. A parser that is slightly too generous would attribute somebody else's file to a process, so the tests should press on the edges of the pattern.

The round-trip test is the weakest of the checks I am changing. It runs over the processes 1, 9, 10, 65535, 4194304 and 4294967295 and over the counts 0, 9, 10 and the 64-bit maximum. It compares only the returned process number with the one that went in. The count is not part of the parser's result, so if the writer shortened a count of 1000000 to 100000, the name would still parse and the right process would still come back. Nor would any of the four counts in that loop reach the fault, because there is nothing between 10 and the maximum.

Two things fix this. First, the values should come from the decimal lengths of the types: one, both sides of every power of ten that fits, and the maximum. For std::uint32_t that gives 1, 9, 10, 99, 100 and so on up to 999999999, 1000000000 and 4294967295. Second, the loop should compare the whole name with one built from std::to_string, which makes the count visible. In the example above, the expected text contains 1000000, so a name with 100000 in it fails at once. I keep 65535 and 4194304 as extra processes and 0 as an extra count, because the length rule does not produce them and no present check should disappear.

The helper that produces these values has to avoid overflowing itself. It compares the current power with the maximum divided by ten before it multiplies, so for 32 bits it multiplies 100000000 once more and then stops at 1000000000. For 64 bits it ends at 10000000000000000000, which still fits. A template serves both types, and I prefer that to two typed-out lists, in which a missing digit would be hard to notice.

The overflow cases have a subtler gap. The name .morvane-4294967296-0.part is expected to give nothing, but a parser that wrapped at 32 bits would turn that number into 0, and process zero is refused anyway. The case could therefore pass for the wrong reason. With 4294971538, a wrapping parser would arrive at 4242 and return a believable process, whereas the correct result is std::nullopt. That value tells the two behaviours apart.

Wrapping can also slip past a careless guard that only checks whether the accumulated value became smaller. For 6000000000, the value before the last digit is 600000000, and the wrapped 32-bit result is 1705032704, which is larger, so such a guard notices nothing. The count 30000000000000000000 does the same at 64 bits. I do not assume that the parser has either fault; these cases state the contract for numbers well past the maximum. The comment above the table speaks of a value one past the maximum, so it has to be widened to stay true.

The fixed text calls for a different approach. Hand-written look-alikes can show that some altered names are refused, but they cannot reasonably try each byte value at each position. A sweep can: I take the written name for process 4242 and count 17, skip its digits, and for every other position try the name without that byte and then with each of the other 255 values in its place. For instance, turning the second hyphen into 5 gives .morvane-4242517.part, which has only one number and must be refused. The sweep also puts NUL and bytes above 127 at each of these positions.

I leave the digit positions out of the sweep on purpose. Replacing a digit often gives another valid name, so 4242 may become 4243, and the expected result would then need a second parser inside the test. The round trip and the table are the better place for numbers. The sweep first asserts that the untouched name is read as 4242, because otherwise a parser that refused everything would satisfy it.

The failure messages need some care too. A replaced byte may be unprintable, so I report its numeric value and position instead of the raw name, while a name with a byte removed can be printed as it is. Everything new comes from the standard library and GoogleTest, with the headers included directly. The opening comment should mention the sweep, since it describes how the tests guard the format.

@@ -2,20 +2,41 @@
  * Tests the part-file naming scheme: part_file_name writes a dot-prefixed name from a 32-bit
  * process number and a 64-bit count, and part_file_process reads the process number back only from
  * a name that matches that pattern exactly. The round-trip test ties the two together, so any
- * change to the written format must be matched in the parser.
+ * change to the written format must be matched in the parser. A sweep then damages the fixed text of
+ * a written name one byte at a time, so that text does not rest on hand-picked look-alikes alone.
  */
 #include "platform/part_file_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using platform::part_file_name;
 using platform::part_file_process;
+
+// One, both sides of every power of ten above it that the type can hold, and the type's maximum:
+// the smallest and the largest number of every decimal length.
+template <typename Number>
+std::vector<Number> length_bounds() {
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    std::vector<Number> bounds{1};
+    for (Number power = 1; power <= largest / 10;) {
+        power *= 10;
+        bounds.push_back(power - 1);
+        bounds.push_back(power);
+    }
+    bounds.push_back(largest);
+    return bounds;
+}
 
 // Both numbers are printed in plain decimal without padding, and the second check uses the largest
 // 32-bit and 64-bit values, so the name must hold them in full.
@@ -31,8 +52,8 @@
     };
     using namespace std::string_view_literals;
     // Each rejected name differs from a valid one in a single way: the case of a letter, text
-    // added or missing, a sign, a space, a redundant leading zero, process zero, a value one past
-    // its type's maximum, or a NUL byte, which the string_view literal keeps inside the name.
+    // added or missing, a sign, a space, a redundant leading zero, process zero, a value one or more
+    // past its type's maximum, or a NUL byte, which the string_view literal keeps inside the name.
     const Case cases[] = {
         {".morvane-4242-0.part", 4242},
         {".morvane-1-17.part", 1},
@@ -65,6 +86,10 @@
         {".morvane-0-0.part", std::nullopt},
         {".morvane-4294967296-0.part", std::nullopt},
         {".morvane-4242-18446744073709551616.part", std::nullopt},
+        // Cut to 32 bits the first is 4242; the others stay above their leading digits when cut.
+        {".morvane-4294971538-0.part", std::nullopt},
+        {".morvane-6000000000-0.part", std::nullopt},
+        {".morvane-4242-30000000000000000000.part", std::nullopt},
         {".morvane-4242\0-0.part"sv, std::nullopt},
         {".morvane-4242-0.part\0"sv, std::nullopt},
         {"", std::nullopt},
@@ -74,10 +99,36 @@
     }
 }
 
+// Digits are left out: another digit in a number's place can make another valid name.
+TEST(PartFileName, RefusesAWrittenNameWithAByteOfItsFixedTextReplacedOrMissing) {
+    const std::string written = part_file_name(4242, 17);
+    ASSERT_EQ(part_file_process(written), 4242u);
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] >= '0' && written[at] <= '9') continue;
+        std::string shorter = written;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(part_file_process(shorter).has_value()) << shorter;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name = written;
+            name[at] = static_cast<char>(byte);
+            if (name == written) continue;
+            EXPECT_FALSE(part_file_process(name).has_value()) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(PartFileName, ReadsBackWhatItWrites) {
-    for (const std::uint32_t process : {1u, 9u, 10u, 65535u, 4194304u, 4294967295u})
-        for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, ~std::uint64_t{0}})
-            EXPECT_EQ(part_file_process(part_file_name(process, number)), process) << part_file_name(process, number);
+    auto processes = length_bounds<std::uint32_t>();
+    processes.insert(processes.end(), {65535u, 4194304u});
+    auto numbers = length_bounds<std::uint64_t>();
+    numbers.push_back(0);
+    for (const auto process : processes)
+        for (const auto number : numbers) {
+            const std::string name = part_file_name(process, number);
+            // The parser does not return the count, so the text itself is compared as well.
+            EXPECT_EQ(name, ".morvane-" + std::to_string(process) + "-" + std::to_string(number) + ".part");
+            EXPECT_EQ(part_file_process(name), process) << name;
+        }
 }
 
 }  // namespace
